Opening the Info box does avoidable work, and the box is built anew each time it is opened. Its text labels receive their text while the format is still automatic, so Qt searches fixed or literal text for markup. The title is then processed again for its format and its larger font. The logo is measured before its alignment is set, and the box is given its size twice. Please have the constructor settle these things once. The saving per opening is small, but the work serves no purpose. Texts, object names, fonts and final sizes must stay exactly as they are.

The constructor of frmInfo is the only part of this class with any real work in it, and the main window creates a new frmInfo for its menu command. So the path worth trimming is the construction of the box. It runs once per opening, not in a loop, and I expect a small gain, not a dramatic one. What makes it worth doing is that the surplus work comes purely from the order of the calls, so it can go without any loss to the user.

The clearest case is ssTitel_. The label is created with Qt's default format, Qt::AutoText, and gets its text at once. With that format, QLabel::setText has to ask whether the text might be rich text. Only afterwards does the code call setTextFormat with Qt::PlainText, and QLabel answers a format change by taking its existing text a second time. Then setFont arrives, and because the label already holds text, it has to update itself once more. One title therefore passes through the label three times before anyone sees it.

The version part of that title comes from the settings file. If the key Ver is missing, IniLesen returns "1.00", and the present code scans the title followed by "1.00" for markup, stores it again as plain text and then invalidates it for the larger font. With the new order the label is plain from the start, has its font, and takes the same string once. On a desktop font of 10 points the title is still bold at 16 points, because the font is derived from the same label font as before.

A value such as "<b>2</b>" shows the waste better. Today the first setText regards it as rich text, so the label prepares a text document for it, and the following setTextFormat makes that document useless. The user finally sees the tags literally. Under the new order the tags are literal from the beginning and no document is prepared. The displayed text is the same in both cases, and titel() returns the same string, since it reads the label's text.

The description and the maker's line have a milder form of the same problem. Both pass their text to the QLabel constructor, which means it is stored in automatic format and searched for markup. Neither string contains any, so plain text gives the same picture. I put the creation of a named, empty, plain label into one small local function and let all three text labels use it. Each caller then assigns its text itself. That matters for the title, which needs its font set between creation and text; a function that also took the text would need an extra font parameter for that single caller.

The logo has a related ordering fault. Its sizeHint is computed to find the fixed size, and then setAlignment changes the label, which discards the hint just computed, so the layout has to measure the label again. Moving the alignment ahead of the picture keeps the first measurement usable. The result does not depend on it: a hint of 64 x 32 still gives a fixed size of 64 x 48, because centring a picture does not alter the size it asks for. I keep asking the label for its hint and do not take the pixmap's size directly, since the label already accounts for the picture's pixel ratio and its own margins.

At the end, the box is resized and then frozen with setFixedSize(size()). QWidget::setFixedSize sets the minimum and maximum and also resizes the widget, so the separate resize is redundant. At 96 dpi the design size is 432 x 139 pixels. If the size hint were 450 x 130, both the present and the new code would settle on 450 x 139. The size must still be final before DialogInit runs, and it is, because setFixedSize remains directly in front of that call.

I considered keeping the logo or the version text between openings, but I decided against it. The version would then no longer follow the settings file, and the picture probably already comes cheaply from Programmbild, which I would have to check before building anything on it. Reordering calls has no state to go stale, and it removes work without changing when the file is read.

Some comments must move with the code. The remark that freezing has to follow the resize becomes false, so it gives way to one saying that the fixed size also resizes the box. The explanation of literal text now belongs to the function that sets the format, and the title gets a short reason why its text comes last, so that nobody restores the old order by accident.

No header changes, and the splash window still calls Herstellerzeile as before. A test should pin the outcome and not the timing: titel() ends in the value of Ver or in "1.00", a value with tags comes back unchanged, the three labels are found by their object names and have Qt::PlainText as format, and minimumSize and maximumSize of the box both equal its size after construction. The title font should also stay bold and at 1.6 times the point size it inherits.

@@ -13,6 +13,21 @@
 #include "app/shell/meldung.h"
 
 namespace dust {
+
+namespace {
+
+// Creates an empty, named label that shows its text literally. In the automatic format a label
+// searches every text for markup, and a later change of format makes it take the text a second
+// time. So the format is settled here, and the caller sets the text last, after the font if the
+// label gets one of its own.
+QLabel* Klartextlabel(const QString& name, QWidget* eltern) {
+  auto* label = new QLabel(eltern);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
 
 // Builds a modal box of fixed size with logo, title, version and notice line, and supplies that
 // line as text. The constructor names the background label and settles the size before it calls
@@ -41,35 +56,34 @@
 
   auto* logo = new QLabel(panel);
   logo->setObjectName(QStringLiteral("PicLogo"));
+  // Set ahead of the measuring below: a later change of alignment would discard the size hint.
+  logo->setAlignment(Qt::AlignCenter);
   logo->setPixmap(Programmbild(QStringLiteral("logo")));
   // Takes the larger value for each side: a hint of 64 x 32 gives 64 x 48, so a small or missing
   // picture still keeps its place.
   logo->setFixedSize(logo->sizeHint().expandedTo(QSize(48, 48)));
-  logo->setAlignment(Qt::AlignCenter);
 
-  ssTitel_ = new QLabel(panel);
-  ssTitel_->setObjectName(QStringLiteral("SSTitel"));
-  // The version is read from the settings file, with "1.00" standing in when the key is missing.
-  ssTitel_->setText(kProgrammTitel + IniLesen(QStringLiteral("Allgemein"), QStringLiteral("Ver"), QStringLiteral("1.00")));
-  // Shows the text from the file literally; otherwise the label could take markup in it as rich
-  // text.
-  ssTitel_->setTextFormat(Qt::PlainText);
+  ssTitel_ = Klartextlabel(QStringLiteral("SSTitel"), panel);
   QFont f = ssTitel_->font();
   // Scales from the desktop's own font, so 10 points become 16.
   f.setPointSizeF(f.pointSizeF() * 1.6);
   f.setBold(true);
   ssTitel_->setFont(f);
+  // The text follows format and font, so the label takes it only once. The version is read from
+  // the settings file, with "1.00" standing in when the key is missing; markup in it stays
+  // literal.
+  ssTitel_->setText(kProgrammTitel + IniLesen(QStringLiteral("Allgemein"), QStringLiteral("Ver"), QStringLiteral("1.00")));
 
-  auto* unter = new QLabel(QStringLiteral("Sucht und löscht Dateien, die niemand mehr braucht."), panel);
-  unter->setObjectName(QStringLiteral("lblBeschreibung"));
+  auto* unter = Klartextlabel(QStringLiteral("lblBeschreibung"), panel);
+  unter->setText(QStringLiteral("Sucht und löscht Dateien, die niemand mehr braucht."));
 
   auto* line1 = new QFrame(panel);
   line1->setObjectName(QStringLiteral("Line1"));
   line1->setFrameShape(QFrame::HLine);
   line1->setFrameShadow(QFrame::Sunken);
 
-  auto* hersteller = new QLabel(Herstellerzeile(), panel);
-  hersteller->setObjectName(QStringLiteral("lblHersteller"));
+  auto* hersteller = Klartextlabel(QStringLiteral("lblHersteller"), panel);
+  hersteller->setText(Herstellerzeile());
 
   auto* textspalte = new QVBoxLayout;
   textspalte->addWidget(ssTitel_);
@@ -98,10 +112,10 @@
   knopfzeile->addWidget(btnOk_);
   spalte->addLayout(knopfzeile);
 
-  // Design size, grown where the fonts of this desktop need more room.
-  resize(QSize(twipsZuPixelX(6480), twipsZuPixelY(2085)).expandedTo(sizeHint()));
-  // Freezes the size just set, so it has to follow the resize.
-  setFixedSize(size());
+  // Design size, grown where the fonts of this desktop need more room. Fixing the size also
+  // resizes the box, so no separate resize is needed before DialogInit.
+  const QSize entwurf(twipsZuPixelX(6480), twipsZuPixelY(2085));
+  setFixedSize(entwurf.expandedTo(sizeHint()));
   DialogInit(this);
 }
 
